The Level I decoder hands packets on in batches whose two caps, MaxBatchSize and MaxBatchValues, are fixed at compile time. On a machine where a full batch keeps its receivers busy for too long, the only remedy is a rebuild. Let an operator lower either cap for a process through the environment variables LIVEDATA_MAX_BATCH_PACKETS and LIVEDATA_MAX_BATCH_VALUES. The built-in caps must stay the upper bound, and without the variables batching must stay as it is. An unusable value should leave the built-in cap in force and produce a warning that names the variable.

After each frame, decode() compares the open batch with two constants, MaxBatchSize and MaxBatchValues, and when either is reached it publishes the frame count and emits the batch. The constants are 2048 packets and 8192 values. They decide how much work a receiver gets in one piece while the stream runs flat out, so they trade hand-over latency against the number of queued calls. The right balance depends on the machine, yet nothing at run time can move it.

I want the caps to be adjustable downwards only. The class documents them as the bound on one hand-over, and receivers or tests may rely on never seeing more than 2048 packets in a batch. A larger value would break that promise, and it would also let a single batch hold more memory. A smaller value is safe, because a receiver already has to cope with batches of any size: a short read produces a small batch today.

A setter beside setMaxBatchesInFlight would be the obvious alternative, but it needs a new declaration in the class and a caller that decides on the value. The person who knows the machine is the operator, not the calling code, so the environment is the better source. Two variables are needed rather than one, because the caps cover different loads. Small live packets are more likely to reach the packet cap, whereas initial-data records with about a hundred values each reach the value cap first.

The lookup belongs outside the frame loop. A function-local static reads both variables on the first decode() in the process, and every decoder then shares the result. C++ guarantees that this initialisation is safe when two decoder threads arrive together. Each decode() call copies the pair into a local once, so the check after each frame still compares against two plain integers. The consequence is that changing a variable after the first decode() has no effect, which is acceptable for a process-wide tuning option. It also means that a batch kept open from one decode() call to the next is measured against the same caps throughout.

Take 1000 trades in one read, each carrying three values. Under the present condition neither cap is reached, since 1000 is below 2048 and 3000 is below 8192, so the loop emits nothing and all 1000 packets stay in one batch. With LIVEDATA_MAX_BATCH_PACKETS set to 256, the loop emits after packets 256, 512 and 768, and 232 packets remain in the open batch, which probably leaves when the read ends. With only LIVEDATA_MAX_BATCH_VALUES set to 600, the loop emits after every 200 trades, which gives five batches.

The value has to be checked strictly. Zero or a negative number would make the comparison true for any batch, which would amount to a batch per packet that nobody clearly asked for, so the smallest accepted value is 1. A packet cap of 4096 is above the built-in one and is refused rather than silently clamped. Text that is not a number, and a variable that is set but empty, are refused in the same way. In each of these cases the built-in cap applies and one warning names the variable and the accepted range. An unset variable is the normal case and stays silent.

The value cap remains approximate, because the comparison runs only after a whole frame: a record that pushes the count past the cap still travels complete in its batch. There is also an interaction to keep in mind. The data layer limits the decoder to DefaultBatchesInFlight batches, so smaller batches also mean fewer packets in flight, and the decoder waits for its consumers sooner. Very small caps therefore cost throughput, and the operator has to weigh that.

A test should set a variable before anything in its process decodes, because the caps are read only once; a separate test executable is the simplest way. It should pin the batch sizes for the 256-packet example, check that the packets keep their order across the batches, and check that 0 and 4096 both leave the cap at 2048 with a warning. The existing tests run without the variables and get the same comparisons as now.

@@ -6,6 +6,7 @@
 #include <timezone.h>
 
 #include <QMutexLocker>
+#include <QtDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -32,6 +33,39 @@
 
 constexpr int kTradeBodyLength = 16;
 constexpr int kQuoteBodyLength = 12;
+
+// When a batch is handed on although its read goes on.
+struct BatchLimits
+{
+    int packets;
+    int values;
+};
+
+// A limit as the environment sets it. It may only lower the built-in one,
+// which stays the bound that receivers can count on; any other value is
+// ignored with a warning.
+int batchLimit(const char *variable, int builtIn)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return builtIn;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && wanted >= 1 && wanted <= builtIn)
+        return wanted;
+    qWarning("%s must be a number from 1 to %d; using %d", variable, builtIn, builtIn);
+    return builtIn;
+}
+
+// Smaller batches reach their receivers sooner, at the cost of more queued
+// calls. Read once, at the first decode of the process, for all decoders.
+const BatchLimits &batchLimits()
+{
+    static const BatchLimits limits{
+        batchLimit("LIVEDATA_MAX_BATCH_PACKETS", LiveDataParser::MaxBatchSize),
+        batchLimit("LIVEDATA_MAX_BATCH_VALUES", LiveDataParser::MaxBatchValues),
+    };
+    return limits;
+}
 
 } // namespace
 
@@ -179,6 +213,7 @@
         emit initialDataSize(instance, announced);
         offset = 2;
     }
+    const BatchLimits limits = batchLimits();
     // Counted here and published once per read: the watchdog only needs to
     // see the count move.
     qint64 frames = 0;
@@ -221,7 +256,8 @@
             ++frames;
             decodeFrame(frame + 3, length, type);
         }
-        if (batch && (batch->size() >= MaxBatchSize || batch->valueCount() >= MaxBatchValues)) {
+        // Checked between frames: a packet is never split over two batches.
+        if (batch && (batch->size() >= limits.packets || batch->valueCount() >= limits.values)) {
             publishFrameCount(frames);
             emitBatch();
         }
